arMatrixDisp prints ragged tables when a matrix holds a value whose text is longer than ten characters, such as -1.23457e-05. That row is pushed to the right and its columns no longer line up with the rows above and below. Printed matrices should keep their columns aligned whatever the values are, and matrices whose values already fit should print exactly as they do today.

arMatrixDisp prints each element with " %10g". In printf the 10 is a minimum width, so a longer text is not cut but runs past its field. The %g conversion keeps six significant digits, yet a sign, a decimal point and an exponent can still take it past ten characters: -1.23457e-05 has twelve. Small negative numbers like that are ordinary rounding residue in computed matrices, and those are probably the matrices people print when they are debugging.

Take a 2x2 matrix with rows (-0.0000123456789, 2) and (3, 4). Under the present lines the first row is " | -1.23457e-05          2 |", which is 28 characters, while the second is " |          3          4 |", which is 26. The 2 and the closing bar therefore sit two places to the right of the 4 and the bar below them. With fitted widths, column 0 becomes 12 wide and column 1 stays at 10, so both rows are 28 characters long and the 3 ends directly under the last digit of -1.23457e-05. For a matrix with rows (1, 2) and (3, 4), each width stays at 10 and the output is the same as now.

The simplest alternative is a larger fixed width. It would change the output of every matrix, and it would waste space on the many that fit in ten characters. Lowering the precision would hide digits, which is worse in a diagnostic print. I prefer to measure the elements first and use the result as the field width through "%*g". I do this per column and not for the whole matrix, so that one long value widens only its own column. Ten remains the lower bound, which is what keeps the existing output unchanged for values that fit.

The measurement has to use the same conversion as the print, otherwise the two could disagree. Calling std::snprintf with a null buffer and size 0 returns the length of the "%g" text without storing it, so no buffer size has to be guessed. Infinities and NaN need no special case, because they are measured and printed by the same conversion, and three-digit exponents such as -1.23457e-100 simply give a width of 13. Each element is formatted twice, which does not matter for a function that writes a table to standard output. I compute the widths before the header line is printed, so that a failed allocation of the width list cannot leave a half-printed table.

A test should capture the output and pin down two things. The example with the long value must give two rows of equal length with the second column still 10 wide, and the matrix of small integers must give the same text as today, including the header line. A case with the long value in the last column is also useful, because there only the closing bar shows the misalignment.

@@ -17,6 +17,22 @@
 // end, so the destination may also be an operand. Arguments must be non-null except in the two
 // free functions.
 bool sameShape(const ARMat* a, const ARMat* b) { return a->row == b->row && a->clm == b->clm; }
+
+// Field width for each column of a printed matrix: the longest "%g" text in that column, but never
+// less than 10. "%10g" alone is only a minimum, and -1.23457e-05 already takes 12 characters.
+std::vector<int> columnWidths(const ARMat* m) {
+  std::vector<int> widths;
+  for (int c = 0; c < m->clm; ++c) {
+    int width = 10;
+    for (int r = 0; r < m->row; ++r) {
+      // With no buffer, snprintf just reports the length the text would have.
+      const int length = std::snprintf(nullptr, 0, "%g", ARELEM0(m, r, c));
+      if (length > width) width = length;
+    }
+    widths.push_back(width);
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -200,10 +216,12 @@
 }
 
 int arMatrixDisp(ARMat* m) {
+  // Measured per column, so one long value widens its own column and no other.
+  const std::vector<int> widths = columnWidths(m);
   std::printf(" === matrix (%d,%d) ===\n", m->row, m->clm);
   for (int r = 0; r < m->row; ++r) {
     std::printf(" |");
-    for (int c = 0; c < m->clm; ++c) std::printf(" %10g", ARELEM0(m, r, c));
+    for (int c = 0; c < m->clm; ++c) std::printf(" %*g", widths[c], ARELEM0(m, r, c));
     std::printf(" |\n");
   }
   return 0;
